The boundary test for the shipped segmentation models is hard to follow. Its innermost loop adds up the error and counts depth-order violations at once, looking up the previous boundary by key for every pixel. The layout of an error table row is written out twice, and a worst error is computed but never read. The fixture also owns its demo volume through a bare new and delete, and wraps host functions in lambdas that only forward their arguments. Simplify this so that each measurement reads on its own. Checks, bounds, recorded properties and printed text must stay the same.

The boundary loop in this test does several jobs in one body. For each key it sums the absolute error, counts the places where a boundary lies above the previous one, divides the sum, formats a table row into a character buffer, records a property and checks a bound. Each job is simple, but a reader has to separate them to see what is being measured. That matters here, because the two bounds and the order check are what the test exists for.

The order count is the most awkward part. It sits inside the loop over frames and columns, guarded by k > 0, and calls curves.at with the previous key for each pixel once k is above zero. That look-up gives the same curve every time within one boundary. OrderedMap scans its items when there are fewer than 32, so fourteen keys mean a short linear search with string comparisons per pixel. The cost is probably small next to running the model, so my reason for moving it is clarity: the previous curve is a property of the boundary, not of the pixel.

The table has a small duplication that is easy to miss. Boundary rows use the format "%-8s  %.3f\n", while the final printf spells out "mean" followed by six spaces and "%.3f\n". The spaces are counted by hand so that the number lines up with the column above: four letters plus six spaces make ten characters, just as an eight-character field plus two spaces does. If someone widens the name column, the mean row silently falls out of line.

The variable worst is dead. It starts at 0.0 and is updated with std::max for every boundary, but neither the printf nor the recorded mean nor the three expectations after the loop read it. The per-boundary check inside the loop already covers the largest error, since each err must be below kPerBoundaryBound, so dropping worst loses no check.

I pull the two measurements into small functions in the anonymous namespace. mean_abs_error takes the found and the true curve and returns the mean absolute difference in rows. count_out_of_order takes the upper and the lower curve and returns how many positions have the lower one above the upper one. Both take quilmo::Curve, which is the type the curve records hold, so nothing is converted or copied on the way in. A third function, table_row, owns the row format and serves both the boundaries and the mean.

I could merge both measurements into one function that returns a pair, which would keep a single pass over the pixels. That would only move the tangle elsewhere, because the first boundary has no predecessor and would need a special case inside the function. With two functions, the k > 0 condition stays in the test body, where it reads naturally. Standard algorithms such as std::inner_product would also work, but plain loops over f and c match how this file already indexes curves.

Numbers have to stay the same, not just close. The error is still summed frame by frame and column by column into a double starting at 0.0, and divided once by the product of the sizes. Take found values 10 and 12 against true values 10.5 and 11.75 in one frame: the present loop sums 0.5 and 0.25 to 0.75 and divides by 2, giving 0.375, and mean_abs_error does the same. If the previous boundary holds 11 and 12 there, only the first column counts as out of order, because 10 is less than 11 while 12 is not less than 12. Both forms give 1, so equal neighbours remain allowed.

The text can be checked the same way. For a mean of 0.512 the present printf writes "mean", six spaces and "0.512" after the table. Passing "mean" to table_row pads it to eight characters, adds two spaces and prints the same number, so the line is identical. Appending that row to table and printing the whole string once keeps the order of the output as well.

The new functions take their sizes from the curve they are given, whereas the present loop uses F and C from the input volume. That is safe because the two ASSERT_EQ checks on found.shape() stay directly ahead of the measurements and end the test when a size differs. The previous curve passed the same assertions one step earlier in the loop. The true curve is still indexed without a shape check of its own, as today; the generator documents its truth as frames by columns.

The fixture has the same kind of noise. demo_ is a raw pointer filled with new in SetUpTestSuite and freed with delete in TearDownTestSuite, which also leaves it dangling afterwards. A std::optional holds the value directly, is emptied by reset at the same point, and still supports demo_->oct and demo_->truth, so uses of the arrow operator in the test body need no change. A std::unique_ptr would do too, but there is no need for a heap allocation here. This needs the <optional> header, and I include <string> as well because table_row returns a std::string.

In SetUp, the lambda for create_onnx_session repeats four parameters only to hand them on unchanged, and the one for get_model_file_path just calls the function. Both targets are plain, non-overloaded functions whose signatures match the std::function members of EngineServices, so I can assign them directly. Default arguments do not get in the way, because the engine calls through the std::function with every argument supplied. The lambda for get_available_devices stays, since it does real work: it replaces the device list with an empty one.

No new test case is needed, because this is test code whose expectations remain as they are. What must still hold is that every boundary error stays below 1.5, the mean stays below 1.0 and the out-of-order count equals 0, for the three-channel and the single-channel model alike. The properties named mae_ plus the key, and mae_mean, keep their names and their values. When I run it, I want to compare the printed table and those properties with the present output, as that would show at once any slip in the summing or the formatting.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Dravinet.h"
 #include "Voskar.h"
@@ -35,6 +37,33 @@
 constexpr double kMeanBound = 1.0;
 constexpr double kPerBoundaryBound = 1.5;
 
+// Mean absolute difference, in rows, of two boundaries of the same shape.
+double mean_abs_error(const quilmo::Curve& found, const quilmo::Curve& truth) {
+    const std::size_t F = found.shape()[0], C = found.shape()[1];
+    double sum = 0.0;
+    for (std::size_t f = 0; f < F; ++f)
+        for (std::size_t c = 0; c < C; ++c) sum += std::abs(found(f, c) - truth(f, c));
+    return sum / double(F * C);
+}
+
+// Number of positions (frame, column) at which `lower` lies above `upper`.
+// Boundaries that touch are in order.
+std::size_t count_out_of_order(const quilmo::Curve& upper, const quilmo::Curve& lower) {
+    const std::size_t F = lower.shape()[0], C = lower.shape()[1];
+    std::size_t count = 0;
+    for (std::size_t f = 0; f < F; ++f)
+        for (std::size_t c = 0; c < C; ++c)
+            if (lower(f, c) < upper(f, c)) ++count;
+    return count;
+}
+
+// One row of the printed error table: a boundary key (or "mean") and its error.
+std::string table_row(const std::string& name, double error) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-8s  %.3f\n", name.c_str(), error);
+    return line;
+}
+
 class ShippedModel : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -43,20 +72,17 @@
         quilmo::utils::DemoVolumeOptions options;
         options.frames = 6;
         options.seed = kUnseenSeed;
-        demo_ = new quilmo::utils::DemoVolumes(quilmo::utils::make_demo_volumes(options));
+        demo_ = quilmo::utils::make_demo_volumes(options);
     }
     static void TearDownTestSuite() {
-        delete demo_;
+        demo_.reset();
         fs::remove_all(cache_);
     }
     void SetUp() override {
         dravinet::EngineServices s;
         s.get_available_devices = [] { return quilmo::ValueList{}; };
-        s.create_onnx_session = [](const onnxp::ModelBytes& bytes, int device_id, bool prefer_gpu,
-                                   const std::string& level) {
-            return onnxp::create_onnx_session(bytes, device_id, prefer_gpu, level);
-        };
-        s.get_model_file_path = [] { return voskar::get_model_file_path(); };
+        s.create_onnx_session = onnxp::create_onnx_session;
+        s.get_model_file_path = voskar::get_model_file_path;
         s.utils = quilmo_model_utils();
         s.package_dir = kPackage.string();
         previous_ = dravinet::set_engine_services_for_testing(s);
@@ -64,7 +90,7 @@
     void TearDown() override { dravinet::set_engine_services_for_testing(previous_); }
 
     static inline fs::path cache_;
-    static inline quilmo::utils::DemoVolumes* demo_ = nullptr;
+    static inline std::optional<quilmo::utils::DemoVolumes> demo_;
     dravinet::EngineServices previous_;
 };
 
@@ -79,7 +105,7 @@
     const auto& truth = demo_->truth->curves;
     const std::size_t F = demo_->oct->shape()[0], C = demo_->oct->shape()[2];
     std::size_t out_of_order = 0;
-    double mean = 0.0, worst = 0.0;
+    double mean = 0.0;
     std::string table = "boundary  MAE (rows), " + std::to_string(channels) + " input channel(s)\n";
     for (std::size_t k = 0; k < quilmo::LAYER_BOUNDARY_KEYS.size(); ++k) {
         const auto& key = quilmo::LAYER_BOUNDARY_KEYS[k];
@@ -87,22 +113,15 @@
         const auto& found = curves.at(key);
         ASSERT_EQ(found.shape()[0], F);
         ASSERT_EQ(found.shape()[1], C);
-        double err = 0.0;
-        for (std::size_t f = 0; f < F; ++f)
-            for (std::size_t c = 0; c < C; ++c) {
-                err += std::abs(found(f, c) - truth.at(key)(f, c));
-                if (k > 0 && found(f, c) < curves.at(quilmo::LAYER_BOUNDARY_KEYS[k - 1])(f, c)) ++out_of_order;
-            }
-        err /= double(F * C);
-        char line[64];
-        std::snprintf(line, sizeof line, "%-8s  %.3f\n", key.c_str(), err);
-        table += line;
+        if (k > 0) out_of_order += count_out_of_order(curves.at(quilmo::LAYER_BOUNDARY_KEYS[k - 1]), found);
+        const double err = mean_abs_error(found, truth.at(key));
+        table += table_row(key, err);
         RecordProperty("mae_" + key, std::to_string(err));
         EXPECT_LT(err, kPerBoundaryBound) << key;
         mean += err / double(curves.size());
-        worst = std::max(worst, err);
     }
-    std::printf("%smean      %.3f\n", table.c_str(), mean);
+    table += table_row("mean", mean);
+    std::printf("%s", table.c_str());
     RecordProperty("mae_mean", std::to_string(mean));
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_LT(mean, kMeanBound);
